The calculated columns of the data module repeat themselves. The constructor spells out the same handler registration for five data sets, three handlers each carry the same "FullName" assignment, and the "DeptDesc" and "GradeDesc" assignments differ only in the table and column names, with the code column written twice in each. A correction to one copy can easily miss the others. Please have the registration, the full name and the description rule each stated once. The columns must keep their present values, handlers must stay registered in their present order, and the public handlers must remain.

The calculated columns are wired and filled by code that says the same thing several times over. In the constructor, five statements each push the result of `OnCalcFields.Add` into `rule_handles_`, with a lambda that captures `this` and forwards `ds` to one member function. Only the data set and the handler name change between them. A reader has to compare both names in each of the five statements to be sure that no data set is paired with the wrong handler.

The handlers have the same problem. `tblEmployeeCalcFields`, `qryEmpPersonCalcFields` and `qryResponsibleCalcFields` all contain the line that stores `FullNameOf(ds)` in "FullName". The helper owns the composition of the name, but not the column it belongs to, so the target column is repeated at every call. `FullNameOf` serves no other purpose in these handlers, so it can just as well do the assignment itself.

The two descriptions in `tblEmployeeCalcFields` are the third repetition. Each one finds a target field, reads a code from the employee row, and passes the lookup table, the key name, the code and the result column to `PositionAndRead`. The key name appears twice in each statement, once as the lookup's key and once as the employee's column. For departments both are "DEPT_CODE", and for grades both are "GRADE_CODE". Nothing in the code says that these two must agree, so a later change could alter one and leave the other.

For the registration I use a local lambda, `bind_calc_fields`, which takes the data set and a pointer to the member function. Each pairing then becomes one short line, and the ownership rule, that the handle goes into `rule_handles_`, is written once. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. A loop over a list of pairs is possible too, but it adds a container for five fixed entries and reads no better.

The inner lambda has to capture `handler` by value. The outer lambda's parameter is gone as soon as the call returns, while the registered handler runs much later, whenever a row is calculated. Capturing `this` stays as safe as it is today, because the handles still live in the same member. The five calls keep their order, and they still come after `DeclareComponents()` and before `InstallDeleteGuards()`, so the sequence in `rule_handles_` does not change.

For the name, `FullNameOf` becomes `SetFullName`, which stores the trimmed text directly in "FullName". I keep the assignment as one expression that finds the target field first and reads FIRSTNAME and SURNAME afterwards. If a field is missing, the same lookup therefore fails first, as it does now. The two query handlers end up with identical one-line bodies, but I leave both in place, since they are public members of the module and each is bound to its own query.

For the descriptions I add `SetLookupText` on top of `PositionAndRead`. It takes a single `key` and uses it both for the lookup and for the employee's own code column, which makes the agreement between the two explicit. I considered moving the code read into `PositionAndRead` itself, but its comment describes a clear contract on a given code, and that contract is worth keeping. The code is also still read in the caller's expression, before `PositionAndRead` is entered, so an error from reading the employee's field reaches the caller just as it does today.

Two rows show that the results do not move. With FIRSTNAME "Ann" and SURNAME "Lee", the present line stores "Ann Lee" in "FullName", and `SetFullName` stores the same text. With an empty SURNAME, the joined text is "Ann" followed by a blank, and `trimmed()` gives "Ann" in both versions. When DEPT_CODE is 0, `PositionAndRead` answers with an empty text according to its comment, so "DeptDesc" is empty before and after. A GRADE_CODE that matches no grade likewise gives an empty "GradeDesc".

The main risk is a wrong pairing or a swapped argument, because `SetLookupText` takes three strings and the compiler cannot tell them apart. I keep the table between the target name and the key, so that the call reads as target, source, key and result. All five handlers share one signature, so the compiler would also accept a wrong handler for a data set. With the pairs on consecutive short lines, such a slip is easy to spot.

A test should pin down the values rather than the helpers. It should open `tblEmployee` on a row with known codes and check "FullName", "DeptDesc" and "GradeDesc", then repeat this with a code of 0 and with a missing surname. It should also read one calculated column from each of the other four data sets, since that is what proves the bindings. No caller has to change, because the handlers keep their names and signatures and the new helpers are local to this source file.

@@ -10,16 +10,16 @@
 
 TDBFDataModule::TDBFDataModule(ModuleOwner* owner) : owner_(owner) {
   DeclareComponents();
-  rule_handles_.push_back(
-      tblEmployee.OnCalcFields.Add([this](data::DataSet& ds) { tblEmployeeCalcFields(ds); }));
-  rule_handles_.push_back(
-      qryEmpPerson.OnCalcFields.Add([this](data::DataSet& ds) { qryEmpPersonCalcFields(ds); }));
-  rule_handles_.push_back(
-      qryResponsible.OnCalcFields.Add([this](data::DataSet& ds) { qryResponsibleCalcFields(ds); }));
-  rule_handles_.push_back(
-      tblTransaction.OnCalcFields.Add([this](data::DataSet& ds) { tblTransactionCalcFields(ds); }));
-  rule_handles_.push_back(
-      tblTempTS.OnCalcFields.Add([this](data::DataSet& ds) { tblTempTSCalcFields(ds); }));
+  using CalcHandler = void (TDBFDataModule::*)(data::DataSet&);
+  const auto bind_calc_fields = [this](data::DataSet& source, CalcHandler handler) {
+    rule_handles_.push_back(source.OnCalcFields.Add(
+        [this, handler](data::DataSet& ds) { (this->*handler)(ds); }));
+  };
+  bind_calc_fields(tblEmployee, &TDBFDataModule::tblEmployeeCalcFields);
+  bind_calc_fields(qryEmpPerson, &TDBFDataModule::qryEmpPersonCalcFields);
+  bind_calc_fields(qryResponsible, &TDBFDataModule::qryResponsibleCalcFields);
+  bind_calc_fields(tblTransaction, &TDBFDataModule::tblTransactionCalcFields);
+  bind_calc_fields(tblTempTS, &TDBFDataModule::tblTempTSCalcFields);
   InstallDeleteGuards();
   InstallAbsenceRules();   // Absence rules (dmDBF_absence.cpp)
   InstallEmployeeRules();  // Employee rules (dmDBF_employee.cpp)
@@ -79,10 +79,13 @@
 
 namespace {
 
-QString FullNameOf(const data::DataSet& ds) {
-  return (ds.FieldByName(QStringLiteral("FIRSTNAME")).AsString() + QLatin1Char(' ') +
-          ds.FieldByName(QStringLiteral("SURNAME")).AsString())
-      .trimmed();
+// Fills the "FullName" column of the current row: FIRSTNAME and SURNAME with a
+// blank between them, trimmed.
+void SetFullName(data::DataSet& ds) {
+  ds.FieldByName(QStringLiteral("FullName"))
+      .SetAsString((ds.FieldByName(QStringLiteral("FIRSTNAME")).AsString() + QLatin1Char(' ') +
+                    ds.FieldByName(QStringLiteral("SURNAME")).AsString())
+                       .trimmed());
 }
 
 // The `result` column of `lookup`'s row whose `key` equals `code`, with the
@@ -105,26 +108,31 @@
   }
 }
 
+// Fills the `target` column of the current row with the `result` column of
+// `lookup`'s row for this row's code (PositionAndRead). `key` names the code
+// column in both data sets.
+void SetLookupText(data::DataSet& ds, const QString& target, data::Table& lookup,
+                   const QString& key, const QString& result) {
+  ds.FieldByName(target).SetAsString(
+      PositionAndRead(lookup, key, ds.FieldByName(key).AsInteger(), result));
+}
+
 }  // namespace
 
 void TDBFDataModule::tblEmployeeCalcFields(data::DataSet& ds) {
-  ds.FieldByName(QStringLiteral("FullName")).SetAsString(FullNameOf(ds));
-  ds.FieldByName(QStringLiteral("DeptDesc"))
-      .SetAsString(PositionAndRead(tblDeptHead, QStringLiteral("DEPT_CODE"),
-                                   ds.FieldByName(QStringLiteral("DEPT_CODE")).AsInteger(),
-                                   QStringLiteral("DEPT_DESC")));
-  ds.FieldByName(QStringLiteral("GradeDesc"))
-      .SetAsString(PositionAndRead(tblGrade, QStringLiteral("GRADE_CODE"),
-                                   ds.FieldByName(QStringLiteral("GRADE_CODE")).AsInteger(),
-                                   QStringLiteral("GRADE_DESC")));
+  SetFullName(ds);
+  SetLookupText(ds, QStringLiteral("DeptDesc"), tblDeptHead, QStringLiteral("DEPT_CODE"),
+                QStringLiteral("DEPT_DESC"));
+  SetLookupText(ds, QStringLiteral("GradeDesc"), tblGrade, QStringLiteral("GRADE_CODE"),
+                QStringLiteral("GRADE_DESC"));
 }
 
 void TDBFDataModule::qryEmpPersonCalcFields(data::DataSet& ds) {
-  ds.FieldByName(QStringLiteral("FullName")).SetAsString(FullNameOf(ds));
+  SetFullName(ds);
 }
 
 void TDBFDataModule::qryResponsibleCalcFields(data::DataSet& ds) {
-  ds.FieldByName(QStringLiteral("FullName")).SetAsString(FullNameOf(ds));
+  SetFullName(ds);
 }
 
 void TDBFDataModule::tblTransactionCalcFields(data::DataSet& ds) {
